A run that ends with status 9 may have been killed by SIGKILL or may simply have exited with 9, because a death by signal is reported as the signal number. `unaskedSignal()` on the wrapper exists to tell the two apart, and to tell a kill from elsewhere from a stop that we asked for, but no subprocess test checks it. Please cover it: the signal is given after a death nobody asked for, and it is absent while a program runs, after an ordinary exit and after `stopProcess()`. Otherwise a regression could report a requested stop as a crash unnoticed.

The termination status alone is ambiguous. The signal death test runs a script that does `kill -KILL $$` and expects `recorder.status` to be `SIGKILL`, which is 9 on Linux. A script that ends with `exit 9` also yields status 9, since an ordinary exit status reaches the delegate as it is. Comparing the status cannot tell whether the program died or chose that number.

The wrapper already has an answer to this. Its `unaskedSignal()` is documented as the signal that ended the program when this process had not asked for the end through `stopProcess()`, and as absent while the program runs and after any other end. That contract has one positive side and three negative ones, and the tests should pin all of them. At present the places that look at the end of a run compare only the status, so an accessor that always returned an empty optional would pass them.

The opposite fault would pass as well. If the wrapper stopped taking account of its own stop request, the tool tree test would still see `SIGTERM` and the stubborn tool test would still see `SIGKILL`, because both statuses are right. Only the accessor would be wrong, and a caller that uses it to report a crash would then presumably report one after every requested stop.

The existing tests already produce most of the situations I need, so I prefer to add the checks where the runs happen instead of building a separate set of scripts. The ordinary exits are in `endComesAfterEveryPiece`, the polite stop is in the tool tree test and the forced stop is in the test whose script traps TERM. One more check after each status comparison costs no additional process. What is missing is a kill that comes from outside the script, and a few inputs that make the ambiguity visible.

For the ordinary exits I add two rows. The first runs `echo nine; exit 9` and expects the output `nine` and status 9. The status is the same number that the KILL script gives, but here `unaskedSignal()` has to be absent. An implementation that guessed the signal from the number alone would pass the existing status 0 and status 3 rows if it treated only familiar signal numbers as deaths, and this row would catch it.

The second row covers a signal that hits a child and not the program. The script starts `sleep 60` in the background, kills it with KILL, waits for it and exits with the result of `wait`. bash gives 128 plus the signal number for that, so the status is 137. The program itself exits normally, so again no signal may be reported. bash may print a message about the killed job on its error stream, which would upset the comparison with an empty error text, so the script first sends its error stream to `/dev/null`.

The absence check in `endComesAfterEveryPiece` sits directly after the status comparison and applies to every row, including the exits with 0 and 3. That is correct because each of these scripts ends by its own exit. The test still holds `wrapper` at that point, so the accessor can be called safely after the end report.

For the deaths nobody asked for, I turn `signalDeathIsNeverSuccess` into a data-driven test with one row for KILL and one for TERM. TERM matters because it is the first signal that `stopProcess()` sends, so a wrapper that took every `SIGTERM` for its own request would be caught by this row. I leave out signals such as SEGV and ABRT, because they can produce core dumps on the machine that runs the tests and would exercise the same distinction. The comment that says "here SIGKILL" has to change, because the expected number now comes from the row.

The positive checks compare `unaskedSignal().value_or(0)` with the expected number. No signal has the number 0, so an absent value cannot pass by accident, and a failing `QCOMPARE` prints both integers. With the KILL script, a wrapper that lost the signal passes the present comparison of 9 with 9, but under the new check it compares 0 with 9 and fails. For the negative checks `has_value()` is enough, since any value at all is wrong there.

A script that kills itself does not quite show a kill from elsewhere, so I add one test that does. It waits for the text `ready`, takes the pid from `processId()` and sends `SIGKILL` with `::kill`, bypassing `stopProcess()`. The script uses `exec sleep 60`, so that `sleep` takes over the pid of bash and a single kill leaves no orphan behind. I choose KILL over TERM because it cannot be caught or ignored, so it does not matter whether it arrives just before or just after the `exec`. The pid is checked to be positive first, because `::kill` with 0 would signal the whole process group of the test.

This test and the tool tree test also check that the value is absent while the program runs. Both have seen `ready` by then, and the script then has a long `sleep` ahead of it or waits for one, so the program is certainly still alive. After the polite stop the status stays `SIGTERM` and the value has to be absent. After the forced stop the status stays `SIGKILL` and the value has to be absent too, which is the exact counterpart of the kill from elsewhere: the same status, with a different answer about who wanted it.

There is a small question of timing, because the recorder sets `finished` inside the delegate callback. The `QTRY` macros look at the flag between turns of event processing, so the callback and the code around it have returned before the next check runs. The wrapper probably records the signal before it reports the end, but these tests do not depend on that order. Apart from the absence while the program runs, they pin only the value that an owner reads once the run is over.

@@ -146,6 +146,16 @@
         QTest::newRow("error written last") << QByteArray("echo out; echo last >&2\n") << "out\n"
                                             << "last\n"
                                             << 0;
+        // 9 is also the number of SIGKILL. The script leaves by its own exit, so the status is the
+        // same as after a kill, yet no signal may be reported.
+        QTest::newRow("exit status equal to a signal number")
+            << QByteArray("echo nine; exit 9\n") << "nine\n"
+            << "" << 9;
+        // The signal ends only the sleep. bash then exits by itself with 128 plus the signal
+        // number; its own message about the killed job goes to /dev/null.
+        QTest::newRow("signal ends a child only")
+            << QByteArray("exec 2>/dev/null; sleep 60 & kill -KILL $!; wait $!; exit $?\n") << ""
+            << "" << 137;
         // The 300000 characters arrive in many pieces, and all of them must be joined before the
         // end.
         QTest::newRow("large output") << QByteArray("head -c 300000 /dev/zero | tr '\\0' 'x'\n")
@@ -168,6 +178,8 @@
         QCOMPARE(recorder.output, output);
         QCOMPARE(recorder.error, error);
         QCOMPARE(recorder.status, status);
+        // Every row ends by an exit of its own, whatever the number, so no signal is reported.
+        QVERIFY(!wrapper->unaskedSignal().has_value());
         // Events keep being processed for 50 ms, so a late piece would still reach the recorder
         // and be counted.
         QTest::qWait(50);
@@ -235,16 +247,48 @@
         QCOMPARE(recorder.output, m_dir.path() + QStringLiteral("\n[a b][$HOME;x']"));
     }
 
+    void signalDeathIsNeverSuccess_data()
+    {
+        QTest::addColumn<QByteArray>("signalName");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("KILL") << QByteArray("KILL") << SIGKILL;
+        // stopProcess sends this signal too, but here nobody has called it.
+        QTest::newRow("TERM") << QByteArray("TERM") << SIGTERM;
+    }
+
     void signalDeathIsNeverSuccess()
     {
-        Recorder recorder;
-        // kill -KILL $$ ends the bash process itself after its first line of output.
-        auto wrapper = run(recorder, {script(QStringLiteral("kill.sh"), "echo going; kill -KILL $$\n")});
+        QFETCH(QByteArray, signalName);
+        QFETCH(int, signalNumber);
+        Recorder recorder;
+        // kill with $$ ends the bash process itself after its first line of output.
+        auto wrapper = run(recorder,
+            {script(QStringLiteral("kill.sh"), QByteArray("echo going; kill -") + signalName + " $$\n")});
         QTRY_VERIFY(recorder.finished);
         QCOMPARE(recorder.output, QStringLiteral("going\n"));
-        // A death by signal is reported as the signal number, here SIGKILL, so it can never look
-        // like status 0.
+        // A death by signal is reported as the signal number, so it can never look like status 0.
+        QCOMPARE(recorder.status, signalNumber);
+        // No signal has the number 0, so an absent value fails the comparison.
+        QCOMPARE(wrapper->unaskedSignal().value_or(0), signalNumber);
+    }
+
+    // The signal comes from outside the program and not through stopProcess. The status is the same
+    // as after a forced stop, so only unaskedSignal tells that nobody here wanted this end.
+    void killFromElsewhereIsToldFromAStop()
+    {
+        Recorder recorder;
+        // exec puts sleep in the place of bash under the same pid, so one kill leaves no child
+        // behind.
+        auto wrapper = run(recorder, {script(QStringLiteral("victim.sh"), "echo ready; exec sleep 60\n")});
+        QTRY_VERIFY(recorder.output.contains(QLatin1String("ready")));
+        QVERIFY(!wrapper->unaskedSignal().has_value());
+        // A pid of 0 would make kill signal the test's own process group.
+        const pid_t pid = pid_t(wrapper->processId());
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.finished, 120000);
         QCOMPARE(recorder.status, SIGKILL);
+        QCOMPARE(wrapper->unaskedSignal().value_or(0), SIGKILL);
     }
 
     // The script leaves a background sleep as its child and waits for it. Stopping must end that
@@ -265,9 +309,12 @@
         const pid_t child = file.readAll().trimmed().toInt();
         QVERIFY(child > 0);
         QVERIFY(processAlive(child));
+        // Absent while the program runs, and still absent after an end that was asked for.
+        QVERIFY(!wrapper->unaskedSignal().has_value());
         wrapper->stopProcess();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.finished, 120000);
         QCOMPARE(recorder.status, SIGTERM);
+        QVERIFY(!wrapper->unaskedSignal().has_value());
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(child), 120000);
     }
 
@@ -283,6 +330,8 @@
         wrapper->stopProcess();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.finished, 120000);
         QCOMPARE(recorder.status, SIGKILL);
+        // The forced kill belongs to the stop that was asked for, so it is not an unasked signal.
+        QVERIFY(!wrapper->unaskedSignal().has_value());
         // The forced kill comes only after the grace period; 100 ms are allowed for timer slack.
         QVERIFY(timer.elapsed() >= PQXShellWrapper::kStopGraceMs - 100);
     }
